A durable entry in App.def with a value that is not recognised, such as a misspelt "yse" or an empty one, is silently taken as no. The site then believes its runs flush to disk when they do not. Such a value should raise the same Invalid procedure call error that the bom and neutraliseformulas entries raise, while the spellings accepted today keep their meaning.

The durable branch of Properties lowers the value and compares it with "yes", "true", "on" and "1". The result of that comparison goes straight into durable, so the code cannot tell a deliberate "no" from a value it does not understand. The comment in the branch admits this: an unrecognised value quietly gives false, unlike bom and neutraliseformulas. Of the yes/no entries, this is the one where a silent false does most harm. A site turns it on because its disks have no battery-backed cache, and a typing mistake removes that protection without a word.

Switch already does what is needed. It folds the case, returns true for "yes", "true", "1" and "on", returns false for "no", "false", "0" and "off", and raises Invalid procedure call for anything else, naming the key and the value. Its true list holds the same four words as the durable branch, so handing durable to Switch loses no accepted spelling. I prefer this to adding a second list of negative words inside the branch, because two lists could drift apart. Falling back to true for an unknown value would also be wrong: it would still guess, and it would still hide the mistake.

With "durable, =, yse", the present lines lower the value, match none of the four words and set durable to false. With Switch, the same entry raises Invalid procedure call naming durable and 'yse'. With "durable, =, YES", both versions give true, and with "durable, =, Off" both give false. When the error is raised, the assignment does not take place, so durable keeps the value it had before the entry.

An empty value changes too: it reads as false today and will raise, as Switch already does for the other two entries. I accept that, because an entry written without a value says nothing clear about what the site wants. Sites that have relied on some other word to mean no will see the error as well, and they have to write one of the recognised negatives. Load is documented to name the file and line for a version number that does not fit, and it probably adds the same context to this error; that still has to be checked. The header comment on Properties lists separator, bom and neutraliseformulas as the keys that refuse other values, so durable should join that list separately.

A test should pin the four positive spellings and the four negative ones, with at least one in mixed case. It should also check that "yse" and an empty value raise error number 5, and that durable is still true after a refused value if it was true before. In this file, the comment about the quiet false has to go, since it stops being true. The comment in Switch is the right place to record why a misspelt durable must not pass as no.

@@ -34,7 +34,9 @@
 // A yes/no entry of App.def.
 bool Switch(const std::string& key, const std::string& value) {
   // The value is case-folded, so "YES" and "Off" are accepted. Any other value, including an empty
-  // one, raises Invalid procedure call naming the key and the value as written.
+  // one, raises Invalid procedure call naming the key and the value as written. This matters most
+  // for durable: if a misspelt yes passed as no, the site's runs would go on without the flush to
+  // disk that it asked for, and nobody would be told.
   const std::string v = LowerAscii(value);
   if (v == "yes" || v == "true" || v == "1" || v == "on") return true;
   if (v == "no" || v == "false" || v == "0" || v == "off") return false;
@@ -111,10 +113,9 @@
     supporturl = value;
   } else if (k == "durable") {
     // A site that files onto disks without a battery-backed cache turns this on for every run.
-    const std::string v = LowerAscii(value);
-    // Unlike bom and neutraliseformulas, an unrecognised value here quietly gives false instead of
-    // raising an error.
-    durable = v == "yes" || v == "true" || v == "on" || v == "1";
+    // An unrecognised value raises an error, as for bom and neutraliseformulas, and leaves durable
+    // as it was.
+    durable = Switch(k, value);
   } else if (k == "separator") {
     const std::optional<char> separator = ParseSeparator(value);
     if (!separator)
